The list benchmark still describes IsExcludedFolder as a plain substring search and gives one average for it. ExclusionList now builds an index after many folder searches, so that average blends three very different costs. The items used are also made for the other list tests, not for folders that contain exclusions. I want the searches before the index, the call that builds it and the searches after it reported separately, on realistic folders, with a sample of answers checked against the linear test. Wrong answers or disagreeing line counts should be flagged in the output and make the program exit with a non-zero status.

The comment at the top of the benchmark says that IsExcludedFolder stays a substring search over the exclusion text. That is no longer true of ExclusionList. The class counts folder searches in m_folderSearches and, after kFolderSearchesBeforeIndex of them, which is 256, it keeps a SubstringIndex in m_folderIndex. The present timing loop knows nothing about this. It calls IsExcludedFolder for 10,000 items, divides the total by 10,000 and labels the result "substring search".

That average describes no call that really happens. Take made-up costs of 200 us for a search of the whole text, 60 ms for building the index and 1 us for an indexed search. About 256 early searches cost 51 ms, the build costs 60 ms and the remaining 9,700 or so cost just under 10 ms. The present output would report roughly 12 us per item. If the index became twice as slow to build, or the early searches did, the reader would see a slightly higher average and could not tell which part had changed.

The items are the second weakness. They come from makeItems, whose comment says that every tenth item is a safe entry and every twentieth an exclusion. An exclusion as an item is answered by equality, which is what IsExcluded already covers. What sets the folder test apart is that a piece of the list may contain the item, for example a vendor folder that has an excluded file below it. The current items hardly ever produce a hit of that kind.

I therefore want folders made for this test. Every fourth one is the parent folder of an exclusion, in upper case, so a piece contains it without being equal to it. Every twentieth, at offset 5, is an exclusion in lower case. The rest are fresh paths with item numbers from 2,000,000 upwards, while the exclusions are numbered from 100,000 to 104,999, so no piece contains them. Of 10,000 folders this gives 2,500 containment hits and 500 equality hits, so the hit count printed should be 3,000, which is easy to recognise.

To separate the phases I considered splitting the loop at call 256. That constant is private to ExclusionList, and copying its value would leave the benchmark silently wrong as soon as somebody tunes it. An equality hit probably also returns before any search is counted, so the number of the building call depends on the mix of folders. Instead I time each call by itself and take the slowest as the one that builds the index. The calls before it and after it are then averaged separately.

This rests on an assumption that I want to state in a comment: the build must be slower than any single search. With 5,000 exclusions the text runs to a few hundred kilobytes, and a suffix array over it should take far longer than one pass through it. Reading the clock around each call adds a small constant to the indexed calls, which is acceptable because that figure is there to be compared with the linear one. If a stall elsewhere in the system ever made another call the slowest, the printed number of calls before it would look odd enough to show it.

Either group could in principle be empty, if the slowest call were the first or the last. Dividing by the larger of the call count and 1 prints 0 in that case instead of a NaN. The folder benchmark also needs an ExclusionList that has never been asked about a folder, because the search count lives in the object. It therefore builds its own list in its own function, and it does not share the one used for IsSafe and IsExcluded.

Both benchmarks now need the same kind of entry vectors. benchLists fills safeEntries and exclusions with two loops that differ only in the first number and the count, so one helper can serve both functions. In benchLists it calls path in the same order with the same numbers, starting from the same seed of 42. The safe entries and exclusions there stay exactly what they are now, and its figures remain comparable with earlier ones.

An index that is fast but wrong is worth nothing, so the folder answers need checking as well. referenceIsExcluded already takes a folder argument for the containment rule, which makes it the natural yardstick. It is linear, with several case conversions per piece, so running it for all 10,000 folders would dominate the run time. I check every eleventh folder, 910 in total. The step matters: the folder pattern repeats every 20, and a step of 10 would only ever land on offsets 0 and 10, so it would never check an equality hit. Since 11 and 20 share no factor, every kind of folder is sampled, and the sample includes calls from before the index as well as after it.

The existing comparison for IsSafe and IsExcluded has a related blind spot. It counts safe and excluded items on each side for 1,000 items and compares the totals. Suppose the indexed list misses one item that is safe and wrongly calls another, unlisted item safe. Both sides then still show the same number of safe items, and the line prints without a warning although two answers are wrong. If I record 's', 'x' or '-' for each item in the linear pass and compare the indexed answer for that same item, the same situation gives a wrong count of 2 and the warning appears.

This comparison is strictly sharper than the old one, because equal answers for each item imply equal totals. The linear pass still runs between the same clock readings, and storing one character per item is negligible next to scanning a list of 10,000 entries. The indexed pass for the comparison stays outside the timed part, as it is today.

At present even a mismatch that is noticed has no consequence beyond text, because main returns 0 whatever was printed. A person may overlook the marker, and a script cannot see it at all. Each benchmark should report whether its answers agree, and main should return 1 when one of them does not. All three still have to run in any case, so main calls each function first and only then combines its result with the earlier ones, otherwise short-circuiting would skip measurements after the first failure.

The count benchmark fits the same rule at almost no cost. It already holds total from CountDefinitions and lines from reading the same five files through LineReader, and both are documented to follow the same line rule. Today the two numbers are printed on separate lines and nobody compares them. Comparing them catches a file that the reader could not open or a counter that drifts from the reader. The temporary folder must still be removed before the function returns, whatever the outcome.

No separate test is needed, since the benchmark becomes its own check. A good run should show 3,000 folder hits, no marker on any line and exit status 0. To confirm that the checks work, I would temporarily invert one stored folder answer at an index divisible by 11 and expect both the marker and status 1. The wording of the existing result lines stays the same apart from the old IsExcludedFolder line, which gives way to the separate figures, and the comment at the top has to describe the phases and the exit status.

@@ -1,12 +1,17 @@
 // Measures the list tests a scan asks once per definition line and the definition count at start-up:
 //   - IsSafe and IsExcluded for 100,000 items against 10,000 safe entries and 5,000 exclusions,
 //     next to the literal linear tests (timed on a sample and scaled up);
-//   - IsExcludedFolder, which stays a substring search over the exclusion text;
+//   - IsExcludedFolder for 10,000 folders: the searches before its substring index, the call that
+//     builds the index and the searches after it, each apart;
 //   - CountDefinitions over 1,000,000 definition lines in real files, and a full decoded read.
+// Sampled answers are compared with the linear tests, and the two line counts with each other; the
+// exit status is 1 when any of them differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends a result line: a warning when the answers behind it are wrong.
+const char* mark(bool agree) { return agree ? "" : "  ** ANSWERS DIFFER **"; }
+
 std::string path(std::mt19937& rng, int i) {
     static const char* roots[] = {"C:\\Program Files\\", "C:\\WINDOWS\\system32\\",
                                   "C:\\Documents and Settings\\Alice\\Application Data\\",
@@ -35,6 +43,13 @@
                                   "HKEY_CURRENT_USER\\Software\\Microsoft\\"};
     return std::string(roots[rng() % 5]) + "Vendor" + std::to_string(rng() % 5000) + "\\item" +
            std::to_string(i) + (i % 3 ? ".dll" : "");
+}
+
+// n list entries, numbered from first.
+std::vector<std::string> makeEntries(std::mt19937& rng, int first, int n) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(path(rng, first + i));
+    return entries;
 }
 
 // Every tenth item is a safe entry and every twentieth an exclusion, in other letter case.
@@ -52,11 +67,27 @@
     return items;
 }
 
-void benchLists() {
+// Every fourth folder is the parent of an exclusion (a piece contains it without being equal) and
+// every twentieth an exclusion itself, in other letter case; no piece contains the others.
+std::vector<std::string> makeFolders(const std::vector<std::string>& excluded, std::mt19937& rng, size_t n) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& entry = excluded[rng() % excluded.size()];
+        if (i % 4 == 0)
+            folders.push_back(text::toUpper(entry.substr(0, entry.rfind('\\'))));
+        else if (i % 20 == 5)
+            folders.push_back(text::toLower(entry));
+        else
+            folders.push_back(path(rng, 2000000 + static_cast<int>(i)));
+    }
+    return folders;
+}
+
+// True when the indexed and the linear tests agree on every sampled item.
+bool benchLists() {
     std::mt19937 rng(42);
-    std::vector<std::string> safeEntries, exclusions;
-    for (int i = 0; i < 10000; ++i) safeEntries.push_back(path(rng, i));
-    for (int i = 0; i < 5000; ++i) exclusions.push_back(path(rng, 100000 + i));
+    const auto safeEntries = makeEntries(rng, 0, 10000);
+    const auto exclusions = makeEntries(rng, 100000, 5000);
     auto items = makeItems(safeEntries, exclusions, rng, 100000);
 
     auto start = Clock::now();
@@ -80,32 +111,60 @@
 
     const size_t sample = 1000;
     start = Clock::now();
-    size_t naiveSafe = 0, naiveExcluded = 0;
+    std::vector<char> linear(sample, '-');  // 's' safe, 'x' excluded, '-' neither
     for (size_t i = 0; i < sample; ++i) {
         if (test::referenceIsSafe(safe.elements(), items[i]))
-            ++naiveSafe;
+            linear[i] = 's';
         else if (test::referenceIsExcluded(excluded.text(), items[i]))
-            ++naiveExcluded;
+            linear[i] = 'x';
     }
     double naive = secondsSince(start);
-    size_t indexedSafe = 0, indexedExcluded = 0;
+    size_t wrong = 0;
     for (size_t i = 0; i < sample; ++i) {
-        if (safe.IsSafe(items[i]))
-            ++indexedSafe;
-        else if (excluded.IsExcluded(items[i]))
-            ++indexedExcluded;
+        const char answer = safe.IsSafe(items[i]) ? 's' : excluded.IsExcluded(items[i]) ? 'x' : '-';
+        wrong += answer != linear[i];
     }
     std::printf("  linear IsSafe+IsExcluded, %zu items: %.1f ms (%.0f us/item; 100,000 items ~ %.1f s)%s\n",
                 sample, naive * 1e3, naive * 1e6 / sample, naive * 100000 / sample,
-                naiveSafe == indexedSafe && naiveExcluded == indexedExcluded ? "" : "  ** ANSWERS DIFFER **");
-
-    start = Clock::now();
-    size_t folderHits = 0;
-    const size_t folderItems = 10000;
-    for (size_t i = 0; i < folderItems; ++i) folderHits += excluded.IsExcludedFolder(items[i]);
-    double folder = secondsSince(start);
-    std::printf("  IsExcludedFolder (substring search), %zu items: %.1f ms (%.1f us/item, %zu hits)\n",
-                folderItems, folder * 1e3, folder * 1e6 / folderItems, folderHits);
+                mark(wrong == 0));
+    return wrong == 0;
+}
+
+// IsExcludedFolder searches the whole text at first and builds a substring index once it was asked
+// often. Each call is timed by itself; the slowest is taken as the one that builds the index.
+// True when the sampled answers agree with the linear test.
+bool benchFolders() {
+    std::mt19937 rng(43);
+    const auto exclusions = makeEntries(rng, 100000, 5000);
+    const auto folders = makeFolders(exclusions, rng, 10000);
+    ExclusionList excluded(exclusions);  // never asked before, so without its index
+    std::vector<char> answers(folders.size());
+    std::vector<double> seconds(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        auto start = Clock::now();
+        answers[i] = excluded.IsExcludedFolder(folders[i]);
+        seconds[i] = secondsSince(start);
+    }
+    const auto build = std::max_element(seconds.begin(), seconds.end());
+    const size_t before = build - seconds.begin(), after = seconds.end() - build - 1;
+
+    // The pattern of makeFolders repeats every 20; a step of 11 meets every kind of folder.
+    auto start = Clock::now();
+    size_t checked = 0, wrong = 0;
+    for (size_t i = 0; i < folders.size(); i += 11, ++checked)
+        wrong += (answers[i] != 0) != test::referenceIsExcluded(excluded.text(), folders[i], true);
+    double naive = secondsSince(start);
+
+    std::printf("IsExcludedFolder: %zu folders, 5,000 exclusions, %td hits\n", folders.size(),
+                std::count(answers.begin(), answers.end(), 1));
+    std::printf("  %zu calls before the index: %.1f us/call; slowest call (builds it): %.1f ms\n", before,
+                std::accumulate(seconds.begin(), build, 0.0) * 1e6 / std::max<size_t>(before, 1),
+                *build * 1e3);
+    std::printf("  %zu calls after it: %.2f us/call\n", after,
+                std::accumulate(build + 1, seconds.end(), 0.0) * 1e6 / std::max<size_t>(after, 1));
+    std::printf("  linear test, %zu folders: %.0f us/item%s\n", checked, naive * 1e6 / checked,
+                mark(wrong == 0));
+    return wrong == 0;
 }
 
 void writeFile(const std::filesystem::path& p, size_t lines, const std::string& sample) {
@@ -117,7 +176,8 @@
     for (size_t i = 0; i < lines % 1000; ++i) out << encoded << "\r\n";
 }
 
-void benchCount() {
+// True when CountDefinitions and LineReader find the same number of lines.
+bool benchCount() {
     std::random_device rd;
     auto folder = std::filesystem::temp_directory_path() / ("vedozer-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
@@ -153,15 +213,18 @@
         }
     }
     double readAll = secondsSince(start);
-    std::printf("  LineReader + DecodeDefinitionLine over the same files: %zu lines in %.1f ms\n", lines,
-                readAll * 1e3);
+    const bool agree = lines == static_cast<size_t>(total);
+    std::printf("  LineReader + DecodeDefinitionLine over the same files: %zu lines in %.1f ms%s\n", lines,
+                readAll * 1e3, mark(agree));
     std::filesystem::remove_all(folder);
+    return agree;
 }
 
 }  // namespace
 
 int main() {
-    benchLists();
-    benchCount();
-    return 0;
-}
+    bool agree = benchLists();
+    agree = benchFolders() && agree;
+    agree = benchCount() && agree;
+    return agree ? 0 : 1;
+}
